Two trade panel tests run all their cases in a loop inside one test body: the four ways of closing the trade window, and the trade question at two window sizes with five name lengths. Each loop contains a fatal assertion, so the first case that fails it ends the test and the remaining cases go unchecked. Make each of these cases run and report separately, with a failure identifying its case. Keep what is checked today, including that a window opened again after a closing still tells the partner when it closes.

EveryWayOfClosingTellsThePartner keeps a local table of four rows, each with a name and a std::function, and loops over it. Every pass opens the trade again, clears sent, closes the window in that row's way and checks the one packet that should follow. The question test has the same shape with two nested loops: two window sizes on the outside and five name lengths on the inside, which makes ten combinations in one body.

The trouble is the fatal assertions inside those loops. ASSERT_EQ(sent.size(), 1u) has to be fatal, because the next line reads sent[0]. ASSERT_TRUE(line) has to be fatal too, because the lines after it dereference line. In googletest a fatal assertion returns from the test function, though, not from the current loop pass, so it also abandons every case that has not run yet.

Take a fault that makes CANCEL send two packets. Under the present lines the first row fails ASSERT_EQ with a size of 2, the function returns, and Escape and both outside presses are never tried. I would see one red test and could not tell whether the fault belongs to CANCEL or to closing in general. With one test per way, the CANCEL case fails alone and the other three still report their own results.

The question test loses more. If no text containing "wants to trade" is found at 1280 by 720 for a name of one character, ASSERT_TRUE(line) stops the test at the first of ten combinations. The 960 by 540 window is then not looked at, and neither are lengths 20 and 21, which sit on either side of the shortening. As separate cases, the other nine run whatever the first one does.

Making the assertions non-fatal is no way out. With EXPECT in their place, an empty sent would be indexed and a null line dereferenced, so a plain failure could become a crash. Wrapping the size check in an if and continuing the loop would work, but it rebuilds by hand what the framework already offers. Value-parameterized tests keep the fatal assertions and narrow what they end to a single case, so I use those.

For the closings I derive TradeWindowClosing from TradeWindow and add WithParamInterface. TradeWindow already gets its testing::Test base through UseGame, so TestWithParam would bring in a second one. The question needs none of the game's set-up, so its fixture TradeQuestionFit can derive from TestWithParam directly. Its parameter is a tuple of the window size and the name length.

ClosingWay holds a plain function pointer instead of a std::function. None of the four lambdas captures anything, since each receives the fixture as an argument, so they all convert. I also give the struct a PrintTo that writes its name. Without one, googletest falls back to printing the object's bytes, which for two pointers says nothing useful and may vary between runs. The names keep their present wording, so a failed case reads as "a left press outside" in the parameter output.

Combine builds the ten question cases from two window sizes and five lengths, the same values the loops use. I leave both suites with googletest's numbered case names. For the question this is also the careful choice: a name built from the length would be rejected as a duplicate if PLAYER_NAME_MAX ever equalled one of the literal lengths. The printed parameter already gives the size and the length, so nothing is lost by the numbering.

The closing test no longer needs to open the trade or clear sent for itself. TradeWindow opens the trade with PARTNER in its SetUp, and opening sends nothing, so each case begins with an open window and an empty record. I assert both before closing. Otherwise a window that never opened would meet EXPECT_FALSE(g_tradeOpen) without anything having closed it, and only the packet count would show the mistake.

One thing the loop does in passing would disappear with fresh fixtures. From the second row on, it works on a window that was closed and then opened again, so it also shows that a reopened trade still reports its closing. I keep that as a short test of its own: CANCEL, open again, clear the record, Escape, then exactly one packet with state 4 to PARTNER. That is the order of the first two rows today, so it asks nothing new of the program.

The question's checks stay as they are apart from their indentation. For a name of 20 characters the line is the whole name and " wants to trade", which makes 35 characters. For 21 it is the first 18, two dots and the same ending, which is again 35. At scale 1.2 that is 336 pixels, and the 10-pixel margins of a box 360 wide leave 340. Both lengths pass today, and they pass as separate cases for the same reason.

The three comparisons of tradeAskText with literal strings follow the loops in the same test and depend on neither the window nor the length. Left in the parameterized body they would run ten times over. I give them a plain test called LongNamesAreShortened. This also means that a missing line in the drawn question no longer prevents the text function from being checked, as it does now.

There is one thing to confirm in the build. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and older releases spell the macro differently. This code already uses C++20, so the version in use is probably recent enough, but I still have to check it. The names of the tests change as well, so a filter somewhere that spells out the old ones would need updating.

Besides passing as the program stands, the result should hold up when a case is broken on purpose. Changing one ClosingWay so that it does nothing should leave g_tradeOpen set and sent empty, and so turn exactly one closing case red while the other three stay green. A changed expectation for length 21 alone should likewise fail two of the ten question cases, one at each window size. That separation is what the loops cannot give today.

@@ -4,6 +4,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/economy_panels_wiring.h"
 #include "core/hud_pass_hooks.h"
@@ -63,6 +67,18 @@
     // execution, 3 for a changed offer or a withdrawal and 4 for closing.
     uint8_t lastState() const { return sent.empty() ? 0 : sent.back().state; }
 };
+
+// One way of closing the window, each run as a test of its own.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TradeWindow&);
+    // Names the case in a failure; googletest would print the raw bytes otherwise.
+    friend void PrintTo(const ClosingWay& w, std::ostream* os) { *os << w.name; }
+};
+struct TradeWindowClosing : TradeWindow, ::testing::WithParamInterface<ClosingWay> {};
+
+// The window's width and height, then the length of the asking player's name.
+struct TradeQuestionFit : ::testing::TestWithParam<std::tuple<std::pair<int, int>, size_t>> {};
 
 }  // namespace
 
@@ -154,29 +170,35 @@
     EXPECT_EQ(bag.bag[1].count, 10) << "the bag itself never changes before the exchange";
 }
 
-TEST_F(TradeWindow, EveryWayOfClosingTellsThePartner) {
-    const struct {
-        const char* name;
-        std::function<void(TradeWindow&)> close;
-    } rows[] = {
-        {"CANCEL", [](TradeWindow& t) { t.press(t.l.cancel()); }},
-        {"Escape", [](TradeWindow&) { keyCallback(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0); }},
-        {"a left press outside", [](TradeWindow& t) { t.click(0, 1, 5, 5); }},
-        {"a right press outside", [](TradeWindow& t) { t.click(1, 1, 1270, 700); }},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each row closes the window, so it is opened again and the record cleared, which leaves
-        // only the packet of the closing itself.
-        openTradeWith(PARTNER, liveTradeContext());
-        sent.clear();
-        r.close(*this);
-        EXPECT_FALSE(g_tradeOpen);
-        // Exactly one packet: however the window is closed, the partner must not be told twice.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].state, 4);
-        EXPECT_EQ(sent[0].to, PARTNER);
-    }
+TEST_P(TradeWindowClosing, TellsThePartnerOnce) {
+    // SetUp has opened the window, so the only packet to come is that of the closing itself.
+    ASSERT_TRUE(g_tradeOpen);
+    ASSERT_TRUE(sent.empty());
+    GetParam().close(*this);
+    EXPECT_FALSE(g_tradeOpen);
+    // Exactly one packet: however the window is closed, the partner must not be told twice.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].state, 4);
+    EXPECT_EQ(sent[0].to, PARTNER);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TradeWindowClosing,
+    ::testing::Values(
+        ClosingWay{"CANCEL", [](TradeWindow& t) { t.press(t.l.cancel()); }},
+        ClosingWay{"Escape", [](TradeWindow&) { keyCallback(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0); }},
+        ClosingWay{"a left press outside", [](TradeWindow& t) { t.click(0, 1, 5, 5); }},
+        ClosingWay{"a right press outside", [](TradeWindow& t) { t.click(1, 1, 1270, 700); }}));
+
+TEST_F(TradeWindow, AWindowOpenedAgainStillTellsThePartner) {
+    press(l.cancel());
+    openTradeWith(PARTNER, liveTradeContext());
+    sent.clear();
+    keyCallback(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    EXPECT_FALSE(g_tradeOpen);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].state, 4);
+    EXPECT_EQ(sent[0].to, PARTNER);
 }
 
 // All three points lie inside the panel, since a press outside would close the window and send
@@ -199,37 +221,39 @@
     EXPECT_STREQ(tradeStateText(false, false), "Add items below, then click Confirm");
 }
 
-TEST(TradeQuestion, TheLongestNameStaysInsideTheQuestionAndOffItsButtons) {
-    // Names of every length up to the longest a player may have, at the large
-    // and the small window.
-    struct Window {
-        int w, h;
-    };
-    // Lengths 20 and 21 sit on either side of the shortening: 20 characters are shown whole, while
-    // 21 become the first 18 plus two dots.
-    for (const Window win : {Window{1280, 720}, Window{960, 540}})
-        for (size_t n : {size_t(1), size_t(3), size_t(20), size_t(21), PLAYER_NAME_MAX}) {
-            const std::string name(n, 'W');
-            TradeFrame f;
-            buildTradeAsk(win.w, win.h, name, f);
-            const TradeAskLayout l = tradeAskLayout(win.w, win.h);
-            const std::vector<Text> texts = textsOf(f.glyphs);
-            // The line is found by its fixed ending because the name varies; if no text matches,
-            // the pointer stays null and the assertion stops the test before it is read.
-            const Text* line = nullptr;
-            for (const Text& t : texts)
-                if (t.s.find("wants to trade") != std::string::npos) line = &t;
-            ASSERT_TRUE(line) << n;
-            // Only the first 18 characters are compared, the part that survives whether or not the
-            // name is shortened.
-            EXPECT_EQ(line->s.substr(0, std::min<size_t>(n, 18)), name.substr(0, 18)) << "the name leads";
-            EXPECT_TRUE(line->x >= l.x0 + 10 && line->right() <= l.x0 + TradeAskLayout::W - 10)
-                << win.w << ", a name of " << n << ": \"" << line->s << "\" ends at " << line->right() - l.x0;
-            // The text must lie wholly above or wholly below each button; its height is 8 times
-            // its scale.
-            for (const PmBtn& b : {l.accept(), l.decline()})
-                EXPECT_TRUE(line->y >= b.y + b.h || line->y + 8 * line->scale <= b.y) << n;
-        }
+TEST_P(TradeQuestionFit, TheNameStaysInsideTheQuestionAndOffItsButtons) {
+    const auto [win, n] = GetParam();
+    const auto [w, h] = win;
+    const std::string name(n, 'W');
+    TradeFrame f;
+    buildTradeAsk(w, h, name, f);
+    const TradeAskLayout l = tradeAskLayout(w, h);
+    const std::vector<Text> texts = textsOf(f.glyphs);
+    // The line is found by its fixed ending because the name varies; if no text matches, the
+    // pointer stays null and the assertion stops this case before it is read.
+    const Text* line = nullptr;
+    for (const Text& t : texts)
+        if (t.s.find("wants to trade") != std::string::npos) line = &t;
+    ASSERT_TRUE(line);
+    // Only the first 18 characters are compared, the part that survives whether or not the name is
+    // shortened.
+    EXPECT_EQ(line->s.substr(0, std::min<size_t>(n, 18)), name.substr(0, 18)) << "the name leads";
+    EXPECT_TRUE(line->x >= l.x0 + 10 && line->right() <= l.x0 + TradeAskLayout::W - 10)
+        << "\"" << line->s << "\" ends at " << line->right() - l.x0;
+    // The text must lie wholly above or wholly below each button; its height is 8 times its scale.
+    for (const PmBtn& b : {l.accept(), l.decline()})
+        EXPECT_TRUE(line->y >= b.y + b.h || line->y + 8 * line->scale <= b.y);
+}
+
+// The large and the small window, each with names up to the longest a player may have. Lengths 20
+// and 21 sit on either side of the shortening: 20 characters are shown whole, while 21 become the
+// first 18 plus two dots.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TradeQuestionFit,
+    ::testing::Combine(::testing::Values(std::pair(1280, 720), std::pair(960, 540)),
+                       ::testing::Values(size_t(1), size_t(3), size_t(20), size_t(21), PLAYER_NAME_MAX)));
+
+TEST(TradeQuestion, LongNamesAreShortened) {
     EXPECT_EQ(tradeAskText("Ann"), "Ann wants to trade");
     EXPECT_EQ(tradeAskText(std::string(20, 'a')), std::string(20, 'a') + " wants to trade");
     EXPECT_EQ(tradeAskText(std::string(21, 'a')), std::string(18, 'a') + ".. wants to trade");
